The lifetime tests promise that the host window is never lost, but they do not always check it. In the test of a close whose repaint and refresh wait on the shell, a wrong number of output lines ends the test before the host window is looked at. The Ctrl+C test also fails if a heartbeat arrives just before "detached". And after forged window messages, no test shows that the helper still notices a taskbar restart or obeys its closed input. Please make the host check unconditional, tolerate that heartbeat, and cover the missing case, keeping existing test names.

Each test in the Lifetime suite builds the same scene by hand: a classic Shell, then a popup host window at {100, 80, 740, 560}. Each one also makes its own call to expect_kept(host.get()). The most important check in the suite is therefore an ordinary statement that every test body has to reach.

One test does not always reach it. ACloseWhoseRepaintAndRefreshWaitOnTheShellStillEnds uses ASSERT_EQ to require three entries in session.lines before it indexes the second and the third. A failed ASSERT_EQ returns from the test body, so expect_kept at the bottom is skipped. That is the run in which I most want to know where the host window is.

For example, suppose the helper ends after writing only its attached line and "detached", so session.lines.size() is 2. Today the test reports 2 against 3 and returns, and nothing says whether the host is still top-level. With the new lines the same size failure is reported, and then the host check runs as well. If the window is still a child of the layer, a second failure says so.

The place for such a check is a fixture. A struct named Lifetime, derived from testing::Test, holds the shell and the host, and its TearDown calls expect_kept(host.get()). GoogleTest runs TearDown after a fatal assertion too, so an early return no longer matters. Changing ASSERT_EQ to EXPECT_EQ would not do, because the test goes on to read session.lines[1] and session.lines[2], which would be out of bounds when lines are missing.

The order of destruction needs some care. The Session is a local of the test body, so it is gone before TearDown runs, and the Process inside it closes the helper's input and waits for the helper to end, stopping it if it does not. TearDown therefore looks at the host only when that helper can no longer touch it. The fixture's members are destroyed after TearDown, host first and shell second because they are declared the other way round, which is the order that the locals have today.

The suite keeps its name because the fixture is itself called Lifetime, so a filter on Lifetime and a test name still selects the same test. GoogleTest does not accept TEST and TEST_F mixed within one suite, so every test here has to become TEST_F at once. Another test file that also declares a Lifetime suite would clash, which is improbable but still has to be checked.

Three tests also repeat a second piece: close the session, expect exit code 0, and expect session.lines.back() to be the "detached" event. Calling back() on an empty vector is undefined behaviour, and that could happen if the helper wrote nothing but heartbeats. I move this sequence into a fixture function, expect_close_in_order, which asserts that there are lines before it reads the last one. The test with the failed wallpaper refresh keeps its own call to close, since its last line is the refresh error and not "detached".

In the hanging shell test, the limit of 2.0 seconds since the shell's answer stays directly after the close. The new function adds only two comparisons in memory before seconds_since(answered) is read, so the measurement means the same as before. The host check moves from the middle of that test, ahead of the reading of the trace, to TearDown. Nothing in between touches the host.

The Ctrl+C test has a different weakness. It reads the attached line, runs another process that sends Ctrl+C, and then takes exactly one line with helper.read_line(), expecting "detached". Heartbeats are ordinary lines on the same stream, and the forged message test expects one within 6'000 ms. Starting a process under a cold Wine can take a few seconds, so a heartbeat can well be written before the control event arrives.

In that case the next line is {"event":"heartbeat"}, and today's comparison with the "detached" event fails although the helper behaves correctly. With the new lines the heartbeat is passed over, the following line is returned, and it is still compared exactly with "detached" for this host. Any other line in that position fails as it does now. I leave the read of the attached line alone, because there the first line itself is what the test pins.

I cannot simply use Session for this test, because its constructor starts the helper without the own_console option. So I add a small function, next_but_heartbeats, that works on a Process. It needs a deadline of its own: a loop that ends only on a line other than a heartbeat would run forever with a helper that beats on and never detaches. It reads in slices of 100 ms for at most 15'000 ms, and the latter is also the default timeout of read_line.

The last gap is in coverage. The forged message test says that the helper does not go deaf, and it demonstrates that with a heartbeat and a log-off, WM_ENDSESSION with TRUE. It calls close only after "detached" has been written. Nothing shows that, after the forged messages and the overwritten user data, the helper still reports a new taskbar or obeys a closed input, and that closed input is the close that a main process normally makes.

I put the forging into a function, forge_lifetime_messages, so that both tests send the same messages in the same order, including the WM_ENDSESSION with FALSE that must change nothing. The new test forges them, expects 800 ms without a line other than heartbeats and moves, restarts the taskbar, waits for "explorer-restarted", and then closes in order. I do not pin any attached line after the restart, because the close may come before or after the attach that follows, and the racing test already covers that overlap with forced delays.

The existing expectations keep their values: the same waits, the same event texts, the same exit codes and the same 5.0 second limit. What changes is when the host check runs, and that the Ctrl+C test no longer depends on when the helper beats. The new test asks for behaviour that the neighbouring tests already establish one by one, so I expect the helper to need no change, though the combination still has to be run under Wine.

@@ -19,18 +19,22 @@
   return false;
 }
 
+// The next line of `helper` but heartbeats; empty if none came in time.
+std::optional<std::string> next_but_heartbeats(Process& helper) {
+  for (const ULONGLONG end = GetTickCount64() + 15'000; GetTickCount64() < end;) {
+    std::optional<std::string> line = helper.read_line(100);
+    if (line && *line != heartbeat) return line;
+  }
+  return std::nullopt;
+}
+
 std::string hang_line(const char* name, HWND window, const char* which) {
   return event(name, window, std::string(",\"window\":\"") + which + '"');
 }
 
-// Creation and destruction messages, posted and sent with parameters that point anywhere, and a
-// write to the window's user data: the helper neither crashes nor goes deaf nor ends. Its heartbeat
-// goes on, and a log-off (WM_ENDSESSION) is then a close in order.
-TEST(Lifetime, ForgedWindowLifetimeMessagesNeitherCutNorEndTheHelper) {
-  Shell shell(Layout::classic);
-  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
-  Session session(shell, host.get(), L"");
-  const HWND window = helper_window(session.process);
+// Creation and destruction messages, posted and sent with parameters that point anywhere, a write
+// to the window's user data, and a log-off that is called off.
+void forge_lifetime_messages(HWND window) {
   constexpr LPARAM nowhere = 0x1234;
   for (const UINT message :
        {UINT{WM_NCCREATE}, UINT{WM_CREATE}, UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
@@ -39,13 +43,46 @@
   }
   SetWindowLongPtrW(window, GWLP_USERDATA, nowhere);
   SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 1'000, nullptr);
+}
+
+// A classic shell and a host window, which every test must leave top-level, however it ends.
+struct Lifetime : testing::Test {
+  // Runs after a failed assertion too, once the helper of the test has ended.
+  void TearDown() override { expect_kept(host.get()); }
+
+  // Closes the input of `session`: the helper ends with 0, and "detached" is its last line.
+  void expect_close_in_order(Session& session) const {
+    EXPECT_EQ(session.close(), 0u);
+    ASSERT_FALSE(session.lines.empty());
+    EXPECT_EQ(session.lines.back(), event("detached", host.get()));
+  }
+
+  Shell shell{Layout::classic};
+  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+};
+
+// Forged messages about its window's life: the helper neither crashes nor goes deaf nor ends. Its
+// heartbeat goes on, and a log-off (WM_ENDSESSION) is then a close in order.
+TEST_F(Lifetime, ForgedWindowLifetimeMessagesNeitherCutNorEndTheHelper) {
+  Session session(shell, host.get(), L"");
+  const HWND window = helper_window(session.process);
+  forge_lifetime_messages(window);
   EXPECT_EQ(session.next(false, 800), std::nullopt);
   EXPECT_TRUE(raw_until(session, heartbeat, 6'000));
   SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5'000, nullptr);
   EXPECT_EQ(session.next(false, 1'000), event("detached", host.get()));
-  EXPECT_EQ(session.close(), 0u);
-  EXPECT_EQ(session.lines.back(), event("detached", host.get()));
-  expect_kept(host.get());
+  expect_close_in_order(session);
+}
+
+// After the same forged messages the helper still reports a new taskbar, and the end of its input
+// is still a close in order.
+TEST_F(Lifetime, AfterForgedMessagesTheHelperStillHearsTheShellAndItsInput) {
+  Session session(shell, host.get(), L"");
+  forge_lifetime_messages(helper_window(session.process));
+  EXPECT_EQ(session.next(false, 800), std::nullopt);
+  shell.restart_taskbar();
+  EXPECT_TRUE(session.until("explorer-restarted"));
+  expect_close_in_order(session);
 }
 
 // A taskbar restart just before "detach", the worker's attach slow on a slow host window thread,
@@ -53,9 +90,7 @@
 // under way, and the window ends top-level. Forced: the worker's SetParent comes 3.5 s late, so
 // that it lands after the close would have given up waiting for it, or, had the close not waited,
 // after its last look at the window; and its fit 4 s late after that.
-TEST(Lifetime, ACloseThatRacesAReattachEndsWithTheWindowGivenBack) {
-  Shell shell(Layout::classic);
-  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+TEST_F(Lifetime, ACloseThatRacesAReattachEndsWithTheWindowGivenBack) {
   Session session(
       shell, host.get(), L"",
       "SetParent(host,WorkerW,worker)+3500,SetWindowPos(host,0x4054,worker)+4000,"
@@ -64,17 +99,13 @@
   EXPECT_TRUE(session.until("explorer-restarted"));
   // The worker finds the layer and begins its attach meanwhile.
   EXPECT_EQ(session.next(false, 300), std::nullopt);
-  EXPECT_EQ(session.close(), 0u);
-  EXPECT_EQ(session.lines.back(), event("detached", host.get()));
-  expect_kept(host.get());
+  expect_close_in_order(session);
 }
 
 // With the shell's windows taking no messages: the helper beats on, says the shell does not answer
 // within 3 s and that it does again within 2 s of its answer. A "detach" while it hangs ends the
 // helper within 2 s of the shell's answer, the window given back, and the trace tells what waited.
-TEST(Lifetime, AShellThatStopsAnsweringIsReportedAndHoldsTheCloseOnlyUntilItAnswers) {
-  Shell shell(Layout::classic);
-  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+TEST_F(Lifetime, AShellThatStopsAnsweringIsReportedAndHoldsTheCloseOnlyUntilItAnswers) {
   const std::string trace = temp_file("orvel_hangs.log");
   Session session(shell, host.get(), L" --report-hangs --trace " + widen(trace));
   const HWND progman = FindWindowW(L"Progman", nullptr);
@@ -91,10 +122,8 @@
   session.process.close_input();
   shell.answered();
   answered = Clock::now();
-  EXPECT_EQ(session.close(), 0u);
+  expect_close_in_order(session);
   EXPECT_LT(seconds_since(answered), 2.0);
-  EXPECT_EQ(session.lines.back(), event("detached", host.get()));
-  expect_kept(host.get());
   std::ifstream notes(trace);
   const std::string written{std::istreambuf_iterator<char>(notes), {}};
   for (const char* call : {"SetParent", "SendMessageTimeoutW"}) {
@@ -107,9 +136,7 @@
 // The window is back, but the layer's repaint and the wallpaper's refresh wait on a shell that does
 // not answer: the helper ends all the same, within 5 s, and says that the refresh did not happen.
 // Forced: both calls take a minute.
-TEST(Lifetime, ACloseWhoseRepaintAndRefreshWaitOnTheShellStillEnds) {
-  Shell shell(Layout::classic);
-  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+TEST_F(Lifetime, ACloseWhoseRepaintAndRefreshWaitOnTheShellStillEnds) {
   Session session(shell, host.get(), L"",
                   "UpdateWindow(WorkerW)+60000,SystemParametersInfoW(0x14)+60000");
   const Clock::time_point start = Clock::now();
@@ -120,22 +147,19 @@
   EXPECT_EQ(
       without_system_text(session.lines[2]),
       error("wallpaper-refresh-failed", "SPI_SETDESKWALLPAPER refresh failed: * (0x800705B4)"));
-  expect_kept(host.get());
 }
 
 // Ctrl+C in the console of a helper that has one of its own: the window is given back, "detached"
 // written, and the exit code is 0.
-TEST(Lifetime, AConsoleControlEventIsACloseInOrder) {
-  Shell shell(Layout::classic);
-  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+TEST_F(Lifetime, AConsoleControlEventIsACloseInOrder) {
   Process helper =
       start_helper(L"attach --hwnd " + widen(handle_text(host.get())), {.own_console = true});
   EXPECT_EQ(helper.read_line(), attached(host.get(), shell.layer(), Layout::classic));
   EXPECT_EQ(Process(L"orvel_stand_in_shell.exe", L"ctrl-c " + std::to_wstring(helper.id())).wait(),
             0u);
-  EXPECT_EQ(helper.read_line(), event("detached", host.get()));
+  // The helper may beat while the program that sends Ctrl+C starts.
+  EXPECT_EQ(next_but_heartbeats(helper), event("detached", host.get()));
   EXPECT_EQ(helper.wait(), 0u);
-  expect_kept(host.get());
 }
 
 }  // namespace
